The tests of the control socket mostly believe the answer that comes back. A refused limit is checked only against the interval, an accepted request is tried with a single interval, and a stop is judged by its answer alone. A start, and a change of the current bird, are not asked for at all. An instance that answers correctly but does the wrong thing would pass.

Check what the instance holds after such requests: both limits, the interval, the current bird and whether it is refreshing. Cover the ends of the interval's range, and an instance that no socket reaches.

The control tests send one JSON request through `ask` and compare the start of the answer. That pins the wording well, but the answer is only half of what `--set`, `--start` and `--stop` promise. The other half is the state of the running engine, and the present checks see little of it.

The clearest case is `controlValues`. It keeps `before` from `engine().interval()` and compares only that number afterwards, whichever value the request named. The row "a fraction" sends `max` 1500.5, and the row "text" sends `min` as "abc". For both, the check looks at the interval, which the request never mentions. If the engine refused the text and still moved a limit, the test would pass.

The accepted side is just as thin. The `else` branch compares with the literal 7, so it can serve one row only: any further request that is accepted with another value would fail there. That explains why no accepted `min` or `max` appears, and why the ends of the interval's range are not tried, although the expected message itself states the range as 5 to 200.

`TrainingEngine` offers what I need without any change to the program. `limits()` returns a `TrainingLimits` with `min`, `max` and `interval`, while `currentBirdId()`, `refreshing()` and `stoppedByPersonAt()` tell the rest. All of these are const reads, so the test only observes the engine and still sends its requests through the socket.

For the expected values I considered three more data columns, but most rows would then have to say "left as it was" in some invented way. The request already holds the numbers. So I take the limits before the request and, for a row whose answer is "set", overwrite them with the values that the request names. `toInt` with the earlier value as its default covers a key that the request leaves out, and a refused row keeps the earlier limits whole.

Take the "text" row, and suppose that the engine starts with min 0, max 5000 and interval 5. The present code compares 5 with 5 and is content, whatever `min` has become. The new code compares "min 0, max 5000, interval 5" with the same text built from the engine, so a `min` that changed shows up, and the failure prints all three numbers. `TrainingLimits` has its own equality, but a failed comparison of the structs would probably not print their fields, which is why `limitsText` exists.

For an accepted request, take `min` 500 with `max` 4000 from the same start. The present code has no place for it, since it would expect an interval of 7. The new code expects "min 500, max 4000, interval 5". I send both limits together and in order, because I do not want the row to depend on whether a lone `min` above the current `max` is acceptable. That is a separate question, and these lines do not answer it.

The boundary rows follow from the messages already expected here. Intervals of 5 and 200 are accepted, while 4 and 201 are refused with the number quoted, as 0 is today. For `min`, the stated range is 0 to 5000, so -1 and 5001 are refused. I add no boundary row for `max`, because the expected text for it stops before any range, and I would be guessing the numbers.

The bird needs a test of its own, because it needs a second bird in the table. The engine's interface says that `placeBird` makes a bird current for `--set bird=`, and returns false when the table does not hold it. I cannot be sure which bird is current when the window opens, so the test asks for b2 and then b1: at least one of the two requests must move it. Then it asks for b7, which is in no row, and expects b1 to stay current. For that refusal I check only the "error: " prefix that the other refusals share, since I do not know the rest of its wording.

In `controlValues` the bird is also compared before and after. That matters most for the row that sends the number 7 as a bird: its answer is "error: not a request", and now the current bird is shown to be untouched as well.

The stop request appears twice, in `controlRequestBounded` and in `longSocketPath`, both times with only the answer "refreshing stopped" checked. Neither test starts refreshing first, so the stop probably finds nothing to stop, and an instance that ignored the request but answered would pass. I put one shared sequence in `refreshingFollowsControl`: a stop as today, then a start that must leave the engine refreshing, then a stop that must end it. The first stop keeps the existing check exactly as it was, directly after the oversized request in the bounded case.

After the last stop I also check `stoppedByPersonAt()`. The engine documents it as the time when a person, by the button or by `--stop`, switched refreshing off, so it must be valid here. I do not compare the answer to the start request, because no check in these tests fixes its wording. The answer serves as the failure message instead, so that a refusal can be read. The helper calls `settle` after the start, since a start may put an update on the worker, and the stop should meet an instance at rest.

The `longSocketPath` case without a runtime folder checks only that the status line says no running instance is reached. `ask` already returns "<no connection>" when the connect fails, so one comparison shows that the statement is true. I place it before the text check, and the text check itself stays.

The remaining risk is state carried from one test to the next, because accepted values are probably saved. The chosen limits, 500 and 4000, still include the bout of 1000 ms that `addBirdWithBout` inserts, and each run through `refreshingFollowsControl` ends with refreshing off. Each data row also reads its own starting limits, so no row relies on a default or on what an earlier row left behind.

@@ -73,6 +73,29 @@
         answer += s.readAll();
     }
     return answer.trimmed();
+}
+
+// A request that is an action alone ("start", "stop"), and its answer.
+QByteArray askAction(const Profile& profile, const QByteArray& action) {
+    return ask(profile, R"({"action":")" + action + "\"}\n");
+}
+
+// The limits and the interval in one text, so that a failed comparison shows all three.
+QString limitsText(const TrainingLimits& l) {
+    return QString("min %1, max %2, interval %3").arg(l.min).arg(l.max).arg(l.interval);
+}
+
+// The control socket stops, starts and stops refreshing: the engine does what was asked, and
+// does not only answer so.
+void refreshingFollowsControl(const Window& w) {
+    const QByteArray stopped("refreshing stopped");
+    QCOMPARE(askAction(w.profile, "stop"), stopped); // answered alike when it is off already
+    const QByteArray started = askAction(w.profile, "start");
+    settle(*w.form);
+    QVERIFY2(w.form->engine().refreshing(), started.constData());
+    QCOMPARE(askAction(w.profile, "stop"), stopped);
+    QVERIFY(!w.form->engine().refreshing());
+    QVERIFY(w.form->engine().stoppedByPersonAt().isValid());
 }
 
 // Puts an environment variable for as long as it lives.
@@ -255,6 +278,12 @@
         QTest::addColumn<QByteArray>("answer"); // its start
         QTest::newRow("a whole interval")
             << QByteArray(R"({"action":"set","interval":7})") << QByteArray("set");
+        QTest::newRow("the shortest interval")
+            << QByteArray(R"({"action":"set","interval":5})") << QByteArray("set");
+        QTest::newRow("the longest interval")
+            << QByteArray(R"({"action":"set","interval":200})") << QByteArray("set");
+        QTest::newRow("both limits")
+            << QByteArray(R"({"action":"set","min":500,"max":4000})") << QByteArray("set");
         QTest::newRow("an interval of 0")
             << QByteArray(R"({"action":"set","interval":0})")
             << QByteArray("error: --set interval takes a whole number from 5 to 200: \"0\"");
@@ -266,6 +295,18 @@
                                             "5000: \"\"abc\"\"");
         QTest::newRow("a fraction") << QByteArray(R"({"action":"set","max":1500.5})")
                                     << QByteArray("error: --set max takes a whole number");
+        QTest::newRow("an interval just too short")
+            << QByteArray(R"({"action":"set","interval":4})")
+            << QByteArray("error: --set interval takes a whole number from 5 to 200: \"4\"");
+        QTest::newRow("an interval just too long")
+            << QByteArray(R"({"action":"set","interval":201})")
+            << QByteArray("error: --set interval takes a whole number from 5 to 200: \"201\"");
+        QTest::newRow("a limit below 0")
+            << QByteArray(R"({"action":"set","min":-1})")
+            << QByteArray("error: --set min takes a whole number from 0 to 5000");
+        QTest::newRow("a limit above 5000")
+            << QByteArray(R"({"action":"set","min":5001})")
+            << QByteArray("error: --set min takes a whole number from 0 to 5000");
         QTest::newRow("a bird that is no text")
             << QByteArray(R"({"action":"set","bird":7})") << QByteArray("error: not a request");
         QTest::newRow("no request")
@@ -277,13 +318,43 @@
         addBirdWithBout();
         Window w(server);
         w.open();
-        const int before = w.form->engine().interval();
+        const TrainingLimits before = w.form->engine().limits();
+        const QString bird = w.form->engine().currentBirdId();
         const QByteArray said = ask(w.profile, request + '\n');
         QVERIFY2(said.startsWith(answer), said.constData());
-        if (answer != "set")
-            QCOMPARE(w.form->engine().interval(), before);
-        else
-            QCOMPARE(w.form->engine().interval(), 7);
+        // What the request names takes its value when it is accepted; the rest stays.
+        TrainingLimits expected = before;
+        if (answer == "set") {
+            const QJsonObject asked = QJsonDocument::fromJson(request).object();
+            expected.min = asked["min"].toInt(before.min);
+            expected.max = asked["max"].toInt(before.max);
+            expected.interval = asked["interval"].toInt(before.interval);
+        }
+        QCOMPARE(limitsText(w.form->engine().limits()), limitsText(expected));
+        QCOMPARE(w.form->engine().currentBirdId(), bird);
+    }
+
+    // A bird of the table becomes the current one; a bird that the table does not hold is
+    // refused, and the current one stays.
+    void controlBird() {
+        addBirdWithBout();
+        server.addBird("b2", QDateTime(QDate(2026, 1, 2), QTime()), "/data/b2");
+        Window w(server);
+        w.open();
+        const auto setBird = [&w](const QByteArray& id) {
+            const QByteArray said = ask(w.profile, R"({"action":"set","bird":")" + id + "\"}\n");
+            settle(*w.form);
+            return said;
+        };
+        // Both in turn: whichever is current at first, one of the two is a move.
+        for (const QByteArray& id : QList<QByteArray>{"b2", "b1"}) {
+            const QByteArray said = setBird(id);
+            QVERIFY2(said.startsWith("set"), said.constData());
+            QCOMPARE(w.form->engine().currentBirdId(), QString::fromLatin1(id));
+        }
+        const QByteArray refused = setBird("b7");
+        QVERIFY2(refused.startsWith("error: "), refused.constData());
+        QCOMPARE(w.form->engine().currentBirdId(), QString("b1"));
     }
 
     // A request with no line end is refused once it passes 4 KB, not kept without limit.
@@ -296,9 +367,7 @@
         const QByteArray said = ask(w.profile, QByteArray(300 * 1024, 'x'));
         QVERIFY2(said.isEmpty() || said.startsWith("error: a request is at most 4096 bytes"),
                  said.constData());
-        QCOMPARE(ask(w.profile, R"({"action":"stop"})"
-                                "\n"),
-                 QByteArray("refreshing stopped"));
+        refreshingFollowsControl(w);
     }
 
     // A state folder whose path leaves no room for a socket's name: the socket goes to the
@@ -322,10 +391,9 @@
         if (runtimeFolder) {
             QVERIFY(
                 controlSocketName(w.profile).startsWith(runtime.path() + "/trillmate-control-"));
-            QCOMPARE(ask(w.profile, R"({"action":"stop"})"
-                                    "\n"),
-                     QByteArray("refreshing stopped"));
+            refreshingFollowsControl(w);
         } else {
+            QCOMPARE(askAction(w.profile, "stop"), QByteArray("<no connection>"));
             QVERIFY2(w.text("status").contains("is longer than the system allows (107 bytes): "
                                                "--stop, --start and --set reach no running "
                                                "instance"),
